When publishing work logs many lines in quick succession, each line costs the owner's thread a separate queued call, even when it is still busy with earlier ones. Logging a large project therefore floods the event queue with tiny calls. Make bursts of log lines cheaper to hand over. The lines must keep their order among themselves and relative to progress, messages and the result, and must not be held back to wait for more.

The `Log` callback turns every line into its own `Post`. That means a `std::function` holding a `QString`, a `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a separate dispatch on the owner's thread. The actual handler call is only `Log(icon, line)`, so for a project with many small files the queueing is probably a large share of the cost of a line. When the owner is behind, the worker keeps adding calls although one that delivers log lines is already waiting.

I let lines join a call that is still waiting. The first line creates a `TLogBatch` and posts at once, so there is no timer and no added delay when the owner is idle. Later lines are appended under the batch's mutex for as long as the owner has not taken its contents. The owner swaps the vector out under the lock and calls the handler after releasing it, so a slow handler does not block the worker. A batch always holds a line when it is posted, so an empty vector is enough to say that it has been taken, and the next line then starts a new one.

Order is the delicate part. If a message is queued after a batch, a later line must not slip into that earlier batch. `Post` is the place to enforce this, because any call queued through it marks a new position in the sequence, so it resets `OpenBatch` first. Doing that separately in the code for progress, messages and the result would be easy to forget. The pointer is `thread_local` because the batch belongs to the thread that logs, and a new worker thread starts with none. The header comment names `FPermille` as the only state the worker writes, so it has to mention the batch too.

Suppose the work logs A, B and C while the owner is busy. Today three calls are queued, each delivering one line. With batching, A queues one call and B and C join it, so the handler still gets A, B, C but from a single call. If a message is queued between B and C, today's sequence is A, B, message, C in four calls. With batching it is A and B together, then the message, then C in a new batch, which is three calls in the same order.

The handler is still invoked once per line, and `Log` is still tested before each invocation. One difference is that a handler which runs a nested event loop could see later calls before the rest of its batch, and one that deletes this object would break the loop over the lines. Handlers probably just append to a view, but that should be checked. A test should hold the owner's thread while work logs several lines around a progress step and a message, then assert the full sequence with the result last. A second run should log again after the owner has emptied a batch, to show that no line is lost.

@@ -4,7 +4,8 @@
  * order the work made them. Construction installs this object as the message service and keeps the
  * one it replaced. The destructor restores that service once the thread has been joined. Start
  * sets the busy flag; a queued call clears it just before done runs, so done may start new work.
- * FCancel is the only state the worker reads, and FPermille the only state it writes.
+ * FCancel is the only member the worker reads, and FPermille the only member it writes. Log lines
+ * that wait for the same queued call collect in a TLogBatch, which both threads share.
  */
 #include "designer/publish/BackgroundWork.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -28,7 +33,22 @@
     if (FThread.joinable()) FThread.join();
 }
 
+namespace {
+
+// Log lines that one queued call delivers together; empty once the owner's thread has taken them.
+struct TLogBatch {
+    std::mutex Guard;
+    std::vector<std::pair<TLogIcon, QString>> Lines;
+};
+
+// The batch this thread may still add to: the last call it queued, if that delivers log lines.
+thread_local std::shared_ptr<TLogBatch> OpenBatch;
+
+} // namespace
+
 void TBackgroundWork::Post(std::function<void()> call) {
+    // lines logged after this call must not join a batch queued before it
+    OpenBatch.reset();
     // queued on this object: dropped with it when the owner has gone
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
@@ -47,9 +67,27 @@
         TPublishCallbacks callbacks;
         callbacks.Cancel = &FCancel;
         callbacks.Log = [this](TLogIcon icon, const std::string& text) {
-            Post([this, icon, line = QString::fromStdString(text)] {
-                if (Log) Log(icon, line);
+            QString line = QString::fromStdString(text);
+            if (OpenBatch) {
+                std::lock_guard<std::mutex> lock(OpenBatch->Guard);
+                if (!OpenBatch->Lines.empty()) {
+                    OpenBatch->Lines.emplace_back(icon, std::move(line));
+                    return;
+                }
+            }
+            auto batch = std::make_shared<TLogBatch>();
+            batch->Lines.emplace_back(icon, std::move(line));
+            Post([this, batch] {
+                std::vector<std::pair<TLogIcon, QString>> lines;
+                {
+                    std::lock_guard<std::mutex> lock(batch->Guard);
+                    lines.swap(batch->Lines);
+                }
+                for (const auto& entry : lines)
+                    if (Log) Log(entry.first, entry.second);
             });
+            // set after Post, which closes whatever batch was open
+            OpenBatch = batch;
         };
         callbacks.Progress = [this](uint64_t done, uint64_t total) {
             // For example, 250 of 1000 gives 250, and 1200 of 1000 is clamped to 1000. A total of
